The tests show that a lookup by a colliding name returns the original resource only for help_json. The header documents hash-only matching for the whole name table, so that behaviour should be confirmed for every row, including rows added later.

The header says that findEmbeddedResource compares only the hash, so the first entry with an equal hash answers. The present check proves this with one pair: "iFlp_json" must return the pointer and size of help_json. If the lookup treated some other row differently, for example by also comparing its name text, this check would still pass. The documented rule covers the whole table, but the evidence covers one row.

Adding more handwritten pairs would work, but the list would have to grow with the table. The header already offers numEmbeddedResources and embeddedResourceEntry for inspection, so I prefer to walk the rows and derive a colliding name from each one. The hash is h = 31 * h + b, so raising the first character by one adds 31 to the two-character prefix value, and lowering the second character by 31 removes it again. The remaining characters are unchanged, so the full hash stays equal.

For help_json this derivation gives "iFlp_json" again, because 'h' becomes 'i' and 'e' (101) becomes 'F' (70). For a row named presets_xml it gives "qSesets_xml": 31 * 112 + 114 and 31 * 113 + 83 are both 3586. Today nothing in this check looks up that second name. With the loop, it must return the row's own pointer and size.

The derivation needs at least two characters, so I assert the length before touching them. It also relies on ordinary printable names: a printable second character is at least 32, so subtracting 31 cannot produce a terminating zero. I assert that the derived name's hash equals the stored one before the lookup, so that a mistake in the derivation is not mistaken for a lookup fault. The size starts at -1, which shows that the call really writes it. The fixed pair stays as a readable example, and std::string needs its own standard header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -102,6 +103,25 @@
     // compared.
     EXPECT_EQ (findEmbeddedResource ("iFlp_json", collidingSize), data);
     EXPECT_EQ (collidingSize, size);
+
+    // The same holds for every row. Raising the first character by one and lowering the second by
+    // 31 keeps 31 * first + second, and with it the whole hash.
+    for (int i = 0; i < hvn::numEmbeddedResources(); ++i)
+    {
+        const auto entry = hvn::embeddedResourceEntry (i);
+        SCOPED_TRACE (entry.name);
+
+        std::string alias (entry.name);
+        ASSERT_GE (alias.size(), 2u);
+        alias[0] = (char) (alias[0] + 1);
+        alias[1] = (char) (alias[1] - 31);
+        // Asserted so that a wrong alias is not mistaken for a fault in the lookup.
+        ASSERT_EQ (hvn::embeddedResourceHash (alias.c_str()), entry.hash);
+
+        std::int32_t aliasSize = -1;
+        EXPECT_EQ (findEmbeddedResource (alias.c_str(), aliasSize), entry.content.data);
+        EXPECT_EQ (aliasSize, entry.content.size);
+    }
 }
 
 TEST (EmbeddedResources, TableHashesAreDistinctAndLeaveOutTheIconFont)
